When a saved report is refused because something in a sheet is damaged, the error detail is too vague to find the spot. It says a number is missing from "item", though a report may hold hundreds of items, and says so even when the number is present but unreadable or out of range. The detail should name the sheet, the item and the text line concerned, tell missing values from wrong ones, and quote the wrong value, cut short if very long. An undecodable picture should give its size. The main error text, and what is accepted or refused, must stay the same.

The getters for attributes already refuse bad values, so no damage slips through the checks I am looking at. The weakness is in what they say. `number` and `integer` build their detail from the attribute name and `node.name()`, and `node.name()` is the XML element name, which is `item` for every item on every sheet. A detail such as "falta el número x en item" therefore fits any item in the file equally well.

The second problem is that the wording is sometimes false. `number` has one condition for an absent attribute, text that does not parse and a value that is not finite, and all three end in "falta el número". `integer` goes further, because a value that parses perfectly but lies outside `minimum` and `maximum` is also called missing. Somebody who opens the file and finds the attribute there is misled by the message.

The content checks in `readItem` do a little better, because they add `item.name`. That name comes from the template object, though, so an object that prints on every sheet probably gives the same name many times. The name may also be empty, since it is read without any check. A name alone does not identify one item, so I want its position as well.

The position can be worked out from the node itself. A pugixml node knows its parent and its previous siblings, so a helper can climb from the failing node to the root and describe each `line`, `item` and `sheet` on the way. The alternative is to pass a sheet index and an item index through `readItem` and every getter. That would widen all their signatures and carry state through each successful read that only a failing read needs. Climbing the tree leaves the signatures alone and does its counting only once the read is already lost.

For the ordinal I count earlier siblings with the same element name and start at 1. For sheets I prefer this to the stored `number` attribute, because that attribute is itself one of the values that can be damaged. The page name and the item name are added in quotes when they are not empty. When a name is empty, the position still identifies the element.

Missing and malformed values can share one function, `badAttribute`, which looks the attribute up again and chooses the wording. `number`, `colour` and `font` then keep their present conditions and change only what they call on failure. This matters because the set of accepted files must not move. `integer` needs its check split in two: first whether a value parsed at all, then whether it lies within the bounds. The two conditions together refuse exactly what the single one refuses today.

Take an item with `x="12,5"`, the third on the second sheet, named Memo3 on page Page1. `parseDouble` wants the whole text to be one number, so it returns nothing for the decimal comma, and the detail today is "falta el número x en item". With the new wording it is: número no válido x="12,5" en item (hoja 2 "Page1", objeto 3 "Memo3"). The reader sees at once that the value is there, that its comma is the problem, and where to look.

Take also `rotation="360"` on the fourth item of the first sheet, named Memo4 on the same page. `integer` is called with 0 and 359, so 360 is refused, and today's detail is "falta el entero rotation en item". The new detail is: entero rotation fuera de 0 a 359: 360 en item (hoja 1 "Page1", objeto 4 "Memo4"). The value 359 still passes, because both bounds stay inclusive.

A text line has its own `x` and `y`, so an error there needs one more level. The element is then `line`, and the place ends in something like "línea 2" after the sheet and the item. I deliberately leave the text of the line out of the detail. Details are meant for the log, and the printed content of a report probably does not belong there, whereas the position is enough to find the line.

Quoting a value from a damaged file carries a risk of its own, because the attribute may hold a very long run of rubbish. I cut quoted values at 60 bytes and mark the cut with three dots. The strings are UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first byte left out is a continuation byte, and a value of exactly 60 bytes is quoted whole.

The remaining failures in `readItem` follow the same pattern. An image that does not load gets its decoded size in bytes, which helps to tell a few stray bytes from a picture that was cut off. A null result from `makeGraphic` now names the class that was asked for, where the present text says "sin clase" even if the attribute holds a class name the maker does not know. An unknown `kind` goes through `badAttribute`, so an item with no `kind` at all is reported as missing it, instead of ending in a colon with nothing after it.

Callers should notice only the detail. `damaged` still throws `ZazudiError` with `kDamaged` as its main text, and that text is the one callers compare, while `detail()` is documented as never compared. No reading condition becomes looser or stricter, and the saved format is untouched. The new functions that report damage are `[[noreturn]]` like `damaged`, so the getters can still dereference their optional straight after the check.

There is a small cost in counting siblings, which is linear in the number of elements before the failing one. It happens once, just before the exception, so even a sheet with thousands of items does not make it matter. A successful read does none of this work.

A test should write a small report, spoil one attribute at a time and look at both `what()` and `detail()`. The useful cases are a removed `x`, an `x` of "12,5", a `rotation` of 360, a bad coordinate on a second text line and an unknown `kind`. Each should name the right sheet and item, preferably with two items of the same name so that the position has to tell them apart. One more case with a value longer than 60 bytes, and an accented letter across the limit, pins down the shortening.

@@ -5,7 +5,7 @@
  * same names, picks the content by the kind and lets the caller's maker create the graphic
  * objects. The small set and get helpers come in pairs, so an attribute name or format changed on
  * one side must change on the other. Missing or malformed values that the getters check end the
- * whole read with an exception.
+ * whole read with an exception, whose detail says which sheet, item and text line holds the damage.
  */
 #include "report/engine/PreparedReportFile.h"
 
@@ -29,8 +29,68 @@
 // The reader accepts this number alone, so raising it makes it refuse the files written before.
 constexpr int kVersion = 1;
 
-// It does not return, which is why the getters below may use a value straight after their check.
+// Neither this nor damagedAt and badAttribute return, which is why the getters below may use a
+// value straight after their check.
 [[noreturn]] void damaged(const std::string& why) { throw platform::ZazudiError(kDamaged, why); }
+
+// A value from the file as a detail quotes it. A damaged file can hold any amount of text in an
+// attribute, so a long value is cut and the cut marked with dots.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t kLongest = 60;
+    if (value.size() <= kLongest) return '"' + std::string(value) + '"';
+    // The first byte left out must begin a character, or the cut would split a UTF-8 sequence.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(value.substr(0, end)) + "...\"";
+}
+
+// One element of a place: what it is, its position from 1 among the siblings of the same element
+// name, and its title when it has one. The position is counted, not read, since a sheet's own
+// number may be the damaged value.
+std::string placeStep(const char* what, const pugi::xml_node& node, std::string_view title) {
+    int position = 1;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name()))
+        ++position;
+    std::string step = std::string(what) + ' ' + std::to_string(position);
+    if (!title.empty()) step += ' ' + quoted(title);
+    return step;
+}
+
+// Where a node stands, from the sheet inwards: hoja 2 "Page1", objeto 3 "Memo3", línea 1. Names
+// repeat from sheet to sheet, so the positions are what tells two items apart. The text of a line
+// is left out: it is the report's content and has no place in a log.
+std::string place(const pugi::xml_node& node) {
+    std::string path;
+    for (pugi::xml_node at = node; at; at = at.parent()) {
+        const std::string_view element = at.name();
+        std::string step;
+        if (element == "line")
+            step = placeStep("línea", at, {});
+        else if (element == "item")
+            step = placeStep("objeto", at, at.attribute("name").value());
+        else if (element == "sheet")
+            step = placeStep("hoja", at, at.attribute("page").value());
+        else
+            continue;
+        path = path.empty() ? step : step + ", " + path;
+    }
+    return path;
+}
+
+// Damage in a sheet or in anything below it. The place is worked out here alone, so a read that
+// succeeds never pays for it.
+[[noreturn]] void damagedAt(const pugi::xml_node& node, const std::string& why) {
+    damaged(why + " en " + node.name() + " (" + place(node) + ")");
+}
+
+// An attribute that its getter refused: missing, or there with a value that cannot be used. The
+// kind is a masculine noun, as the texts around it need.
+[[noreturn]] void badAttribute(const pugi::xml_node& node, const char* kind, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) damagedAt(node, std::string("falta el ") + kind + " " + name);
+    damagedAt(node, std::string(kind) + " no válido " + name + "=" + quoted(attribute.value()));
+}
 
 // Doubles as the shortest text that reads back as the same double: a sheet read back lays every
 // item on the same point.
@@ -43,16 +103,20 @@
 double number(const pugi::xml_node& node, const char* name) {
     const pugi::xml_attribute attribute = node.attribute(name);
     const std::optional<double> value = attribute ? platform::parseDouble(attribute.value()) : std::nullopt;
-    if (!value || !std::isfinite(*value)) damaged(std::string("falta el número ") + name + " en " + node.name());
+    if (!value || !std::isfinite(*value)) badAttribute(node, "número", name);
     return *value;
 }
 
 // Both bounds are inclusive and are checked on the long long, before the cast to int could cut a
-// large value short.
+// large value short. A value outside them is reported with the bounds, apart from one that is
+// missing or no integer.
 int integer(const pugi::xml_node& node, const char* name, int minimum, int maximum) {
     const pugi::xml_attribute attribute = node.attribute(name);
     const std::optional<long long> value = attribute ? platform::parseInt(attribute.value()) : std::nullopt;
-    if (!value || *value < minimum || *value > maximum) damaged(std::string("falta el entero ") + name + " en " + node.name());
+    if (!value) badAttribute(node, "entero", name);
+    if (*value < minimum || *value > maximum)
+        damagedAt(node, std::string("entero ") + name + " fuera de " + std::to_string(minimum) + " a " +
+                            std::to_string(maximum) + ": " + std::to_string(*value));
     return static_cast<int>(*value);
 }
 
@@ -72,7 +136,7 @@
 
 QColor colour(const pugi::xml_node& node, const char* name) {
     const QColor value = QColor::fromString(text(node, name));
-    if (!value.isValid()) damaged(std::string("color no válido en ") + node.name());
+    if (!value.isValid()) badAttribute(node, "color", name);
     return value;
 }
 
@@ -91,7 +155,7 @@
 
 QFont font(const pugi::xml_node& node) {
     QFont value;
-    if (!value.fromString(text(node, "font"))) damaged(std::string("tipo de letra no válido en ") + node.name());
+    if (!value.fromString(text(node, "font"))) badAttribute(node, "tipo de letra", "font");
     return value;
 }
 
@@ -191,7 +255,9 @@
         const QByteArray png = QByteArray::fromBase64(QByteArray(node.text().get()));
         // Empty data stands for a null image; data that is there but does not decode as PNG is
         // damage.
-        if (!png.isEmpty() && !content.image.loadFromData(png, "PNG")) damaged("imagen no válida en " + item.name);
+        // The size in the detail helps to tell a picture cut short from a few stray bytes.
+        if (!png.isEmpty() && !content.image.loadFromData(png, "PNG"))
+            damagedAt(node, "imagen no válida de " + std::to_string(png.size()) + " bytes");
         item.content = std::move(content);
     } else if (kind == "rich") {
         auto document = std::make_shared<QTextDocument>();
@@ -210,14 +276,15 @@
         // the whole read, so a report never comes back with a graphic silently left out.
         std::unique_ptr<GraphicObject> object =
             makeGraphic(node.attribute("class").value(), item.name, node.attribute("state").value());
-        if (!object) damaged("objeto gráfico sin clase en " + item.name);
+        if (!object)
+            damagedAt(node, "no se puede crear el objeto gráfico de clase " + quoted(node.attribute("class").value()));
         // The bounds hold the size alone, from the origin; the place on the sheet stays in the
         // item's rectangle.
         object->setBounds(QRectF(QPointF(0, 0), item.rect.size()));
         item.content = PreparedGraphic{std::move(object)};
     } else {
-        // An item without a kind attribute ends here too, with an empty kind.
-        damaged("contenido desconocido en " + item.name + ": " + kind);
+        // An item without a kind attribute ends here too and is reported as lacking it.
+        badAttribute(node, "tipo de contenido", "kind");
     }
     return item;
 }
